The history window tests only ever slow down the store's player list. The store they use answers sessions, gapping and trends at once, and no query fails unless the gate stays shut for 20 seconds. Cover what a coach meets with a range's slow or broken server. Picking another player while that player's history is held must leave the window free, and the player picked last must be the one shown. A failed reading must give its reason, and a later good reading must clear it. The tests should also confirm that the store is not queried on the window's thread.

GatedStore is the test double that stands in for a slow range server. In the present lines only Players takes the mutex, counts itself in busy and waiting, and blocks on gate_ until open_ is true. Sessions, Shots, Gapping and Trend fill their output and return a successful Status immediately, whatever the state of the gate. The double is therefore slow in exactly one place.

That matters because reading a history is more than reading the list of names. The header of HistoryWindow says that the store is read on a thread of the window's own, so that a player of many seasons or a slow server cannot freeze the shot table. The Query struct there also has a players flag that is false by default, so a reading can skip the player list altogether. Picking a name in the player box is probably such a reading. With the present double, that reading meets no delay at all, and a window that ran it on its own thread could pass unnoticed.

Take one input: the gate is closed and the test picks Ann in the box. Under the present lines Sessions hands back the single session s1 with times 1000 and 2000 and one shot, Gapping hands back Driver, and waiting stays at 0 if the player list is not asked for. Once every query passes the gate, the first one blocks instead and waiting becomes 1. The test can then observe the window while a history is really on its way.

The second gap is failure. The only failing Status in the double is "the gate stayed closed", which Players returns after waiting 20 seconds. No test can use that cheaply, and it says nothing about the other queries. Yet HistoryWindow documents Problem() as the reason the last reading failed, empty when it went through. Both halves of that sentence deserve a check.

I move the gate out of Players into a private helper, PassGate, and let all five queries begin with it. The alternative is to copy the counting, the locking and the timed wait into each override, but then a later fix to the wait has to be made five times. Each query returns the helper's Status when it is a failure and fills its output otherwise, so a failed query leaves the caller's vector untouched.

The failure is a string held under the same mutex as open_. Fail stores a reason, and an empty reason makes the store healthy again, so no second flag is needed. PassGate looks at it after the wait, which means that a query held at the gate reports the failure in force when the gate opens. For the input Fail("the server is gone") with an open gate, Players now returns a Status with that text at once, where the present code returns Ann and Bob with success.

For the thread I prefer a direct check over the timeout. At present a window that reads on its own thread is caught only by the 20-second wait, and only while the gate is closed. The store can remember the thread that constructs it, which in these tests is also the thread that creates the window, and count every query that arrives on it in onWindowThread. The expected value is 0. The timeout stays, because without it a faulty window would still hang the test run instead of failing it.

Gating every query must not disturb the existing test. Its last part waits for waiting to equal 1 and then starts a thread that opens the gate while the window is being destroyed. Open leaves open_ true, so after Players is released the later queries of that reading find the gate open and pass through. The window's destructor waits for the reading under way, so busy is still 0 afterwards. Counting busy in all five queries makes that check slightly stronger, since it now covers a history query as well as the list.

The first new test shows Bob with the gate open, closes the gate and picks Ann. Once one query is waiting, Reading() must be true, and the fact that the test reaches that line at all shows that the pick returned. The test then picks Bob before Ann's answer exists, opens the gate and settles. The history must belong to Bob, with 7 Iron as its one club. If the late answer for Ann overwrote the newer question, the item would be Driver, which is why the two clubs differ.

The second new test starts with a store that already fails, so the very first reading has nothing to fall back on. After Settle, Problem() must contain the reason given to Fail. I search for the text instead of comparing the whole string, because the window may reasonably put a few words of its own around it, and the wording of such a prefix is not what this test is about. The store is then healed, and the same window must read Bob's history with an empty Problem().

The test goes on to fail the store again with a different reason and picks Ann, so the failure probably comes from one of the history queries, the player list having been read already. The different text matters: a window that kept the first message could not satisfy the final check. I do not assert which history remains on show after a failure. The header does not promise either the old rows or an empty table, and a test should not settle that question by accident.

All of this uses only members that the window already offers publicly, so no production header has to change. The comment above the double needs to say that every query waits, since it now speaks only of the player list. In both new tests the store is declared before the window, so it outlives the window as the constructor's comment requires. If an assertion stops the first new test while the gate is closed, the timed wait limits how long each remaining query can hold up the window's destructor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -16,8 +17,8 @@
 
 using kyvern::testing::Eventually;
 
-// A store as slow as a range's server can be: its player list waits until the test opens the
-// gate. Each player has one club of their own, so a history shows whose it is.
+// A store as slow as a range's server can be: every query waits until the test opens the gate,
+// and fails when told to. Each player has one club of their own, so a history shows whose it is.
 class GatedStore final : public store::ShotStore {
 public:
     void Open() {
@@ -29,11 +30,50 @@
         const std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Every query fails with this reason from now on; an empty one lets them succeed again.
+    void Fail(const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        failure_ = reason;
+    }
     std::atomic<int> waiting{0};
-    std::atomic<int> busy{0};  // queries under way
+    std::atomic<int> busy{0};            // queries under way
+    std::atomic<int> onWindowThread{0};  // queries made by the thread the store was made on
 
     base::Status Write(const store::StoredShot&, bool*) override { return {}; }
     base::Status Players(std::vector<std::string>& players) override {
+        if (base::Status status = PassGate(); !status) return status;
+        players = {"Ann", "Bob"};
+        return {};
+    }
+    base::Status Sessions(const store::ShotFilter& filter,
+                          std::vector<store::SessionSummary>& sessions) override {
+        if (base::Status status = PassGate(); !status) return status;
+        sessions = {{filter.player, "s1", 1000, 2000, 1}};
+        return {};
+    }
+    base::Status Shots(const store::ShotFilter&, std::vector<store::StoredShot>& shots) override {
+        if (base::Status status = PassGate(); !status) return status;
+        shots.clear();
+        return {};
+    }
+    base::Status Gapping(const store::ShotFilter& filter,
+                         std::vector<store::GappingRow>& rows) override {
+        if (base::Status status = PassGate(); !status) return status;
+        rows = {{filter.player == "Bob" ? "7 Iron" : "Driver", 1, {}, {}}};
+        return {};
+    }
+    base::Status Trend(std::string_view, const store::ShotFilter&,
+                       std::vector<store::TrendPoint>& points) override {
+        if (base::Status status = PassGate(); !status) return status;
+        points.clear();
+        return {};
+    }
+    int SchemaVersion() const override { return 3; }
+    std::string Describe() const override { return "gated"; }
+
+private:
+    base::Status PassGate() {
+        if (std::this_thread::get_id() == maker_) ++onWindowThread;
         ++busy;
         ++waiting;
         std::unique_lock lock(mutex_);
@@ -42,35 +82,15 @@
         --waiting;
         --busy;
         if (!opened) return base::Status::Failure("the gate stayed closed");
-        players = {"Ann", "Bob"};
+        if (!failure_.empty()) return base::Status::Failure(failure_);
         return {};
     }
-    base::Status Sessions(const store::ShotFilter& filter,
-                          std::vector<store::SessionSummary>& sessions) override {
-        sessions = {{filter.player, "s1", 1000, 2000, 1}};
-        return {};
-    }
-    base::Status Shots(const store::ShotFilter&, std::vector<store::StoredShot>& shots) override {
-        shots.clear();
-        return {};
-    }
-    base::Status Gapping(const store::ShotFilter& filter,
-                         std::vector<store::GappingRow>& rows) override {
-        rows = {{filter.player == "Bob" ? "7 Iron" : "Driver", 1, {}, {}}};
-        return {};
-    }
-    base::Status Trend(std::string_view, const store::ShotFilter&,
-                       std::vector<store::TrendPoint>& points) override {
-        points.clear();
-        return {};
-    }
-    int SchemaVersion() const override { return 3; }
-    std::string Describe() const override { return "gated"; }
 
-private:
+    const std::thread::id maker_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_ = false;
+    std::string failure_;
 };
 
 // The window asks the store on a thread of its own: the user's table goes on while the store is
@@ -108,7 +128,54 @@
         opener = std::thread([&] { store.Open(); });
     }  // the window goes with its question under way
     EXPECT_EQ(store.busy, 0);
+    EXPECT_EQ(store.onWindowThread, 0);
     opener.join();
+}
+
+// A player's history can be as slow to come as the player list: the window stays free meanwhile,
+// and the player picked last is the one shown.
+TEST(HistoryWindow, PicksAPlayerWithoutHoldingTheWindow) {
+    GatedStore store;
+    store.Open();
+    HistoryWindow window(store);
+    window.SetPlayer("Bob");
+    window.Refresh();
+    window.Settle();
+
+    store.Close();
+    window.PlayerBox()->setCurrentIndex(window.PlayerBox()->findText("Ann"));
+    ASSERT_TRUE(Eventually([&] { return store.waiting == 1; }));
+    EXPECT_TRUE(window.Reading());
+    window.PlayerBox()->setCurrentIndex(window.PlayerBox()->findText("Bob"));
+    store.Open();
+    window.Settle();
+    EXPECT_EQ(window.History().player, "Bob");
+    ASSERT_EQ(window.History().gapping.size(), 1u);
+    EXPECT_EQ(window.History().gapping[0].item, "7 Iron");
+    EXPECT_EQ(store.onWindowThread, 0);
+}
+
+// A reading that fails says why, and the next one that goes through clears the reason.
+TEST(HistoryWindow, TellsWhyAReadingFailed) {
+    GatedStore store;
+    store.Open();
+    store.Fail("the server is gone");
+    HistoryWindow window(store);
+    window.Refresh();
+    window.Settle();
+    EXPECT_NE(window.Problem().find("the server is gone"), std::string::npos);
+
+    store.Fail("");
+    window.SetPlayer("Bob");
+    window.Refresh();
+    window.Settle();
+    EXPECT_TRUE(window.Problem().empty()) << window.Problem();
+    EXPECT_EQ(window.History().player, "Bob");
+
+    store.Fail("the query timed out");
+    window.PlayerBox()->setCurrentIndex(window.PlayerBox()->findText("Ann"));
+    window.Settle();
+    EXPECT_NE(window.Problem().find("the query timed out"), std::string::npos);
 }
 
 }  // namespace
